A failing bound text case is reported only by its position in the table and a raw byte dump of its row. It is hard to tell which bound broke, because several rows expect the same text. Each case should carry a readable name in the test name and in the printed parameter, replacing the numbered names. Negative infinity, which has no case today, should be covered too.

Each row of kShownCases holds only a bound and its expected text, and the Bounds suite is instantiated without a name generator. GoogleTest therefore numbers the cases from zero, and the row for 0x1p63 runs as Bounds/BoundTextTest.TruncatesTowardZero/7. ShownCase also has no printer, so GoogleTest falls back to dumping the bytes of the struct as the parameter value. Those bytes include the pointer in shown, so the dump says nothing useful and can differ from one build or run to the next.

The assertion message does not fill the gap. It shows the actual and the expected text, but 0x1p63, 1e19 and positive infinity all expect 9223372036854775807, while -0.5 and NaN both expect 0. If one of the three saturating rows fails, the reader has to count rows to learn whether the exact boundary, a finite value past it or the infinity is wrong. A number also shifts as soon as somebody inserts a row above it, so a test filter written with a number can silently select another case.

The test harness already has CaseName, which names a parameterised case after its row's name member. Giving ShownCase a name as its first member and passing CaseName{} to the instantiation is therefore enough. The 0x1p63 row then runs as Bounds/BoundTextTest.TruncatesTowardZero/At2to63, and a friend PrintTo writes the same name as the parameter value. I considered deriving the name from the bound or from shown instead. The shown texts are not unique, and both would bring in characters such as a minus sign or a dot, which GoogleTest does not accept in a parameter name. Names written by hand can also say why a row exists, as with JustBelow2to63. They have to be unique within the suite and made of letters and digits, and the ones I choose are.

The table also has an asymmetry at its end: positive infinity has a row, but negative infinity does not. The lower side is checked only with the finite values -0x1p63 and -1e19. The contract of bound_text is that values beyond the 64-bit range saturate at its ends, so negative infinity must give -9223372036854775808, the same text those two rows expect. An implementation that treated the infinities separately and forgot the sign would pass the present rows and fail the new one.

The existing bounds, their expected texts and their order stay as they are, and the body of TruncatesTowardZero needs no change because it reads bound and shown by member name. What does change for anyone running the tests is the case names: a filter that selects one of these cases by number no longer matches and has to use the new name. A filter on the whole BoundTextTest suite works as before.

@@ -83,26 +83,29 @@
 }
 
 struct ShownCase {
+    const char* name;
     double bound;
     const char* shown;
+    friend void PrintTo(const ShownCase& c, std::ostream* os) { *os << c.name; }
 };
 
 // Truncation toward zero into a signed 64-bit integer; saturation where a
 // double lies outside it.
 const ShownCase kShownCases[] = {
-    {12.9, "12"},
-    {99.99999999999999, "99"},
-    {-0.5, "0"},
-    {-1.5, "-1"},
-    {2147483648.5, "2147483648"},
-    {1e10, "10000000000"},
-    {0x1p63 - 1024, "9223372036854774784"},  // the last double below 2^63
-    {0x1p63, "9223372036854775807"},
-    {1e19, "9223372036854775807"},
-    {-0x1p63, "-9223372036854775808"},
-    {-1e19, "-9223372036854775808"},
-    {std::numeric_limits<double>::quiet_NaN(), "0"},
-    {std::numeric_limits<double>::infinity(), "9223372036854775807"},
+    {"Fraction", 12.9, "12"},
+    {"JustBelow100", 99.99999999999999, "99"},
+    {"MinusHalf", -0.5, "0"},
+    {"MinusOneAndAHalf", -1.5, "-1"},
+    {"FractionPast2to31", 2147483648.5, "2147483648"},
+    {"Whole1e10", 1e10, "10000000000"},
+    {"JustBelow2to63", 0x1p63 - 1024, "9223372036854774784"},  // the last double below 2^63
+    {"At2to63", 0x1p63, "9223372036854775807"},
+    {"Past2to63", 1e19, "9223372036854775807"},
+    {"AtMinus2to63", -0x1p63, "-9223372036854775808"},
+    {"PastMinus2to63", -1e19, "-9223372036854775808"},
+    {"NotANumber", std::numeric_limits<double>::quiet_NaN(), "0"},
+    {"Infinity", std::numeric_limits<double>::infinity(), "9223372036854775807"},
+    {"MinusInfinity", -std::numeric_limits<double>::infinity(), "-9223372036854775808"},
 };
 
 class BoundTextTest : public ::testing::TestWithParam<ShownCase> {};
@@ -111,7 +114,7 @@
     EXPECT_EQ(app::bound_text(GetParam().bound), GetParam().shown);
 }
 
-INSTANTIATE_TEST_SUITE_P(Bounds, BoundTextTest, ::testing::ValuesIn(kShownCases));
+INSTANTIATE_TEST_SUITE_P(Bounds, BoundTextTest, ::testing::ValuesIn(kShownCases), CaseName{});
 
 }  // namespace
 }  // namespace apptest
